When a rule in controleerGelezen fails, the report gives only the source line and the text of the condition. It does not say which profile or point broke the rule, or what values were there, so the recorded input has to be replayed in a debugger to find out. A message that TelSink rejects has the same problem.

A failure in either check should also show on stderr what was being checked: the store's counts, the profile, the points involved, or the message's title and text. The existing report line, the rules themselves and checks made elsewhere must stay as they are.

faal prints one line with the source file, the line number and the stringified condition, and then aborts. That is enough when the condition speaks for itself. In controleerGelezen the conditions are written in terms of loop variables, so a report such as "regel geschonden: std::isfinite(v)" says that some coordinate of some point in some profile is wrong. The indices i and k and the value v are known when the check fails, but they are lost in the abort.

This matters because of how these checks are used. Several fuzz targets call controleerGelezen after reading a file built from fuzz input, and such input can hold many profiles with odd names. The fuzzer keeps the input, but the reader of the report still has to replay it and step through the loops to learn which point is involved. TelSink::meld is similar: its single condition covers both an empty title and an empty text, and the report does not say which was empty or what the other one contained.

The obvious approach is to pass the details to faal. Its signature is declared in fuzzhulp.h, however, and the ZARVO_EIS macro there calls it with exactly three arguments. Other targets use that macro too, so I leave both alone. A second macro local to this file would avoid the header, but every check in controleerGelezen would then have to repeat its own format string and arguments, which makes the rules harder to read.

Instead I keep a small record, plek, in the anonymous namespace. It says what the running check looks at: a message, or a store with an optional profile number and point number. The checks update it as they advance, and faal reads it through drukPlek after printing its usual line. The conditions stay exactly as they are, and a rule added to one of the loops later gets the same report without extra work.

The record holds pointers into the caller's objects, so it must not outlive the check. If it did, a later ZARVO_EIS in a fuzz target could print an unrelated profile or follow a dangling pointer. PlekWacht therefore sets the pointer in its constructor and resets the whole record in its destructor. Once controleerGelezen or meld has returned, a failing check elsewhere finds an empty record and prints only the line it prints today.

Take a store whose first profile is named A and has one point with X 0.0625, Y 2 and Z 3. rondAf3 gives 0.062 for 0.0625, so the rounding rule fails. At present the report ends with "regel geschonden: zarvo::rondAf3(v) == v" and nothing more. With plek in place it is followed by the store's counts, by "profiel 1 van 1: naam "A", 1 punten", and by "punt 1: X=0.0625 Y=2 Z=3". The offending coordinate can be read directly from the report.

The coordinates are printed with %.17g, because fewer digits could hide the very error that the rounding rule catches. A double slightly off its three-decimal value would look correct with the default precision. The rule against double points compares a point with its predecessor, so the report prints the previous point as well when there is one. That also shows whether the two Z values differ, which matters when verticaal is set.

The checks at the level of a profile need something else. When the point number is 0, the report gives the name of the previous profile instead of any points, which is what the rule about neighbouring names compares. An empty profile is reported with 0 points, and no point is accessed. For a store without profiles the profile number is still 0, so only the line with the counts appears and profielen is not indexed.

The two bounds checks after the loop depend on the largest profile, while the record would still point at the last point of the last profile. I therefore remember the number of the largest profile along with its point count, and set the record to that profile before those checks. This replaces the std::max call, which is the only reason this file needs the algorithm header, so that include can go. When several profiles share the largest count, the first of them is named, and the computed bounds are the same either way.

As a second example, suppose profile A has one point, profile B has four, and the store claims 10 columns and 9 info rows. The rule requires 13 columns, so it fails, and today only the expression with meeste is printed, without any number. The new report adds "store: 2 profielen, 10 kolommen, 9 rijen info" and then profile 2 of 2, named B, with 4 points. The expected 13 follows directly from those 4 points.

Names and message texts can contain arbitrary bytes from the fuzz input, and printing them raw could garble the terminal or cut the line short at a NUL. meldingen.h already declares toonbareTekst for this purpose, with a flag for output such as stderr that must be valid UTF-8, so I pass the names, titles and texts through it. It allocates, which is acceptable here because the process is about to abort, and faal has already written its main line by then. A second failure while building the details would not lose the original one.

Successful runs only pay for a few assignments per profile and per point, which should be negligible beside the rounding. The record is a plain global without locking, which suits these checks as long as they run on one thread; meld already increments aantal without synchronisation. A test of this would probably have to be a death test in a child process. It should pin down that the first stderr line is unchanged, that a bad second point is reported together with the first one, and that a check failing after controleerGelezen has returned prints no profile at all.

@@ -2,13 +2,13 @@
  * Gives each fuzz run a private work folder, made on first use and removed at process exit, where
  * input bytes are written as files. Failed checks and I/O errors abort so the fuzzer records the
  * input. TelSink rejects messages that lack a title or text. controleerGelezen checks the rules a
- * successfully read store must meet.
+ * successfully read store must meet. When one of these two fails, the report also shows the message,
+ * or the store, profile and points, that the check was looking at.
  */
 #include "fuzzhulp.h"
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +43,56 @@
   if (map) fs::remove_all(*map, ec);
 }
 
+// What the running check looks at, for the report of faal. It points into objects of the caller, so
+// PlekWacht clears it when the check returns.
+struct Plek {
+  const zarvo::Melding* melding = nullptr;
+  const zarvo::ProfielStore* store = nullptr;
+  std::size_t profiel = 0;  // 1-based; 0 when the check is not about one profile
+  std::size_t punt = 0;     // 1-based; 0 when the check is not about one point
+};
+Plek plek;
+
+class PlekWacht {
+ public:
+  explicit PlekWacht(const zarvo::Melding& melding) { plek.melding = &melding; }
+  explicit PlekWacht(const zarvo::ProfielStore& store) { plek.store = &store; }
+  PlekWacht(const PlekWacht&) = delete;
+  PlekWacht& operator=(const PlekWacht&) = delete;
+  ~PlekWacht() { plek = Plek{}; }
+};
+
+// Names and messages can hold any byte of the fuzz input.
+std::string toonbaar(const std::string& tekst) { return zarvo::toonbareTekst(tekst, true); }
+
+// 17 digits, so that a coordinate just beside its rounded value shows as such.
+void drukPunt(const zarvo::Profiel& p, std::size_t nummer) {
+  const zarvo::Punt& pt = p.punten[nummer - 1];
+  std::fprintf(stderr, "  punt %zu: X=%.17g Y=%.17g Z=%.17g\n", nummer, pt.x, pt.y, pt.z);
+}
+
+// Prints nothing when no check of this file is running.
+void drukPlek() {
+  if (plek.melding) {
+    std::fprintf(stderr, "  titel \"%s\"\n  tekst \"%s\"\n", toonbaar(plek.melding->titel).c_str(),
+                 toonbaar(plek.melding->tekst).c_str());
+  }
+  if (!plek.store) return;
+  const zarvo::Profielen& profielen = plek.store->profielen;
+  std::fprintf(stderr, "  store: %zu profielen, %d kolommen, %d rijen info\n", profielen.size(),
+               plek.store->aantalKolommen(), plek.store->aantalRijenInfo());
+  if (plek.profiel == 0) return;
+  const zarvo::Profiel& p = profielen[plek.profiel - 1];
+  std::fprintf(stderr, "  profiel %zu van %zu: naam \"%s\", %zu punten\n", plek.profiel, profielen.size(),
+               toonbaar(p.naam).c_str(), p.punten.size());
+  if (plek.punt > 0) {
+    if (plek.punt > 1) drukPunt(p, plek.punt - 1);
+    drukPunt(p, plek.punt);
+  } else if (plek.profiel > 1) {
+    std::fprintf(stderr, "  vorig profiel: naam \"%s\"\n", toonbaar(profielen[plek.profiel - 2].naam).c_str());
+  }
+}
+
 }  // namespace
 
 const std::string& werkmap() {
@@ -67,25 +117,32 @@
 
 void faal(const char* bestand, int regel, const char* wat) {
   std::fprintf(stderr, "%s:%d: regel geschonden: %s\n", bestand, regel, wat);
+  drukPlek();
   std::abort();
 }
 
 void TelSink::meld(const zarvo::Melding& melding) {
+  const PlekWacht wacht(melding);
   ZARVO_EIS(!melding.titel.empty() && !melding.tekst.empty());
   ++aantal;
 }
 
 void controleerGelezen(const zarvo::ProfielStore& store, bool verticaal) {
+  const PlekWacht wacht(store);
   ZARVO_EIS(store.aantalProfielen() >= 1);
   std::size_t meeste = 0;
+  std::size_t grootste = 0;  // 1-based number of the first profile with 'meeste' points
   for (std::size_t i = 0; i < store.profielen.size(); ++i) {
     const zarvo::Profiel& p = store.profielen[i];
+    plek.profiel = i + 1;
+    plek.punt = 0;
     ZARVO_EIS(!p.naam.empty());
     ZARVO_EIS(!p.punten.empty());
     // Only neighbouring profiles are compared, so a name may repeat further apart.
     if (i > 0) ZARVO_EIS(p.naam != store.profielen[i - 1].naam);
     for (std::size_t k = 0; k < p.punten.size(); ++k) {
       const zarvo::Punt& pt = p.punten[k];
+      plek.punt = k + 1;
       for (double v : {pt.x, pt.y, pt.z}) {
         ZARVO_EIS(std::isfinite(v));
         ZARVO_EIS(zarvo::rondAf3(v) == v);
@@ -97,8 +154,14 @@
         ZARVO_EIS(pt.x != vorig.x || pt.y != vorig.y || (verticaal && pt.z != vorig.z));
       }
     }
-    meeste = std::max(meeste, p.punten.size());
+    if (p.punten.size() > meeste) {
+      meeste = p.punten.size();
+      grootste = i + 1;
+    }
   }
+  // The bounds follow from the largest profile, so that is the one to report.
+  plek.profiel = grootste;
+  plek.punt = 0;
   // For example, if the largest profile has 4 points, there must be 13 columns and 9 info rows.
   ZARVO_EIS(store.aantalKolommen() == static_cast<std::int32_t>(1 + 3 * meeste));
   ZARVO_EIS(store.aantalRijenInfo() == static_cast<std::int32_t>(1 + 2 * meeste));
